vdm_bench_update writes its figures only as an aligned table for reading. Figure names may contain spaces, a figure without a peer leaves blank columns, values are rounded to four significant digits, and no row says which task measured it. A script or spreadsheet that compares two runs therefore has to guess at column positions and works with rounded numbers. Please add a `--format` argument that takes `table` or `csv`. The CSV output should carry the task, unrounded numbers and empty fields where there is no peer. The table stays the default, and any other format gives the usage message.

The program has one way to write a figure. `print` pads the name to 52 characters, writes `ours` with `%12.4g`, and then takes one of two branches depending on whether `peerName` is empty. The header in `main` is a matching `printf` with fixed widths. This works well for a person at a terminal, but it is a poor input for anything that wants to store or compare figures.

There are three separate obstacles for a script. Splitting on white space fails because names are free text, and because a row without a peer has fewer visible columns than a row with one. Splitting by position fails as soon as a name is longer than 52 characters, since `%-52s` pads but does not cut. Finally, `%12.4g` keeps four significant digits and `%8.2f` keeps two decimals of the ratio, so small differences between two runs are gone before the script sees them.

A concrete row shows this. Take a figure named `one hole` with `ours` 1234.5625, `peer` 2469.125, unit `ms` and peer name `modeller alone`. Today the numbers print as `1235`, `2469` and `2.00`, between runs of spaces. In CSV, under the task `moves`, the same figure becomes `moves,one hole,1234.5625,2469.125,ms,2,modeller alone`. Every value can be read back without knowing any width.

A figure without a peer is the other interesting shape. Suppose the name is `listing, 1000 features`, `ours` is 0.25 and the unit is `us`. The table shows the name, `0.25`, a blank column and the unit, and it stops there. The CSV row under the task `idle` is `idle,"listing, 1000 features",0.25,,us,,`. It still has seven fields, and the three that concern the peer are empty. I do not write the `peer` member in that case, because its default of 0.0 would look like a measurement of zero.

I could instead make the existing table easier to split, for example with tabs or with a dash in the blank columns. That would change output that people read today, and it would still leave the rounding in place. Raising the precision in the table would make it harder to scan. The two audiences want different things, so a choice of format is cleaner than a compromise, and the default stays the table with its present format strings.

CSV also suits this program better than JSON. The output is a flat list of rows with the same fields, written one at a time while the tasks run. A CSV file that ends early because a measurement throws is still readable up to its last line, whereas a JSON array would lack its closing bracket. CSV also needs no library, only a small quoting function.

That quoting function, `csvText`, is necessary because the names and units come from the measuring functions as free text. It returns plain text unchanged and quotes a text that contains a comma, a double quote or a line break, doubling any quote inside it. The name, the unit and the peer name all pass through it. The task name does not, because it comes from `kTasks`, whose entries are names that a user types after `--only`.

For the numbers I use `%.17g`, since 17 significant digits are enough to restore any `double` exactly. The price is that a value such as 0.1 prints as `0.10000000000000001`, which is ugly but harmless in a file meant for programs. The ratio is still `peer / ours`, as in the table, so the two formats can never disagree about its direction. If `ours` is zero, the division gives whatever `printf` writes for an infinity or a NaN, which is also what the table does.

The task column is new information rather than a copy of something in the table. `main` knows `task.name` at the point where it prints, so passing it along costs one parameter. It lets a reader of a full run pick out the rows of one task without matching figure names. I leave it out of the table, whose layout should not move. The usage text at the top of the source has to list the columns, because `--format csv` is now something that scripts rely on.

On the argument side, `--format` follows the name/value pairs that `parse` already handles. `formatNamed` returns an empty optional for a value other than `table` or `csv`, and `parse` then returns no result, which leads to the usage message. This is stricter than `--peers`, where any value but `0` means on. The strictness is right here, because a misspelt format that silently gave a table would only be noticed after a long run. The comment on the pairs has to mention this new reason for the usage message.

The flush after every figure has to apply to both formats. I therefore keep it in `print`, which now only selects `printTableRow` or `printCsvRow` and then flushes. Someone who pipes the CSV into another program sees rows while later tasks are still running, just as a terminal user sees the table grow. `printHeader` makes the same selection for the first line. An `--only` value that names no task therefore still prints just a header, now in the chosen format.

A test should run the program with a cheap task and small sizes, because the timings themselves cannot be fixed. It should check that the CSV header is `task,figure,ours,peer,unit,ratio,peer_name`, that each row parses into seven fields, and that `ratio` is empty exactly when `peer_name` is. It should also check that omitting `--format` and passing `--format table` give the same header line, and that `--format xml` ends with the usage message and exit code 2. The quoting deserves its own look with a name that contains both a comma and a double quote, though the function would have to be reachable from a test for that.

@@ -2,7 +2,11 @@
 //
 //   vdm_bench_update [--only moves|cuts|idle|resolve|wall|checks|fits|scripts] [--holes N,N,...]
 //                    [--inserts N,N,...] [--features N,N,...] [--cuts N,N,...] [--rounds N]
-//                    [--peers 0|1]
+//                    [--peers 0|1] [--format table|csv]
+//
+// --format csv writes a header line and then one line for each figure, for spreadsheets and
+// scripts. Its columns are task, figure, ours, peer, unit, ratio and peer_name. Numbers keep all
+// their digits, and a figure without a peer leaves peer, ratio and peer_name empty.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,9 +29,21 @@
                               {"wall", measureWall},       {"checks", measureChecks},
                               {"fits", measureFits},       {"scripts", measureScripts}};
 
+// How the figures are written to standard output: a table to read, or comma-separated values for
+// other programs.
+enum class OutputFormat { kTable, kCsv };
+
+// Gives no result for a format that does not exist.
+std::optional<OutputFormat> formatNamed(const std::string& name) {
+  if (name == "table") return OutputFormat::kTable;
+  if (name == "csv") return OutputFormat::kCsv;
+  return {};
+}
+
 struct Arguments {
   FigureOptions figures;
   std::string only;
+  OutputFormat format = OutputFormat::kTable;
 };
 
 // Splits a comma-separated list. An empty text gives an empty list. A part that is not a number,
@@ -41,8 +57,8 @@
 
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments result;
-  // Arguments come in name/value pairs. A name without a value, or an unknown name, gives no
-  // result and so the usage message. A repeated name keeps its last value.
+  // Arguments come in name/value pairs. A name without a value, an unknown name, or a format that
+  // does not exist gives no result and so the usage message. A repeated name keeps its last value.
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 == argc) return {};
     const std::string name = argv[i];
@@ -62,6 +78,10 @@
     } else if (name == "--peers") {
       // Any value but "0" turns peers on.
       result.figures.peers = value != "0";
+    } else if (name == "--format") {
+      const auto format = formatNamed(value);
+      if (!format) return {};
+      result.format = *format;
     } else {
       return {};
     }
@@ -69,7 +89,15 @@
   return result;
 }
 
-void print(const Figure& figure) {
+void printHeader(OutputFormat format) {
+  if (format == OutputFormat::kCsv) {
+    std::printf("task,figure,ours,peer,unit,ratio,peer_name\n");
+  } else {
+    std::printf("%-52s %12s %12s %-11s %8s\n", "figure", "ours", "peer", "unit", "ratio");
+  }
+}
+
+void printTableRow(const Figure& figure) {
   std::printf("%-52s %12.4g", figure.name.c_str(), figure.ours);
   if (figure.peerName.empty()) {
     std::printf(" %12s %-11s\n", "", figure.unit);
@@ -78,6 +106,38 @@
     // a peer get blank columns.
     std::printf(" %12.4g %-11s %8.2f  %s\n", figure.peer, figure.unit, figure.peer / figure.ours,
                 figure.peerName.c_str());
+  }
+}
+
+// A text as one CSV field: in quotes, with inner quotes doubled, where it holds a character that
+// would otherwise end the field or the line.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '"') result += '"';
+    result += character;
+  }
+  return result + '"';
+}
+
+// 17 significant digits give back the same double when they are read.
+void printCsvRow(const char* task, const Figure& figure) {
+  std::printf("%s,%s,%.17g,", task, csvText(figure.name).c_str(), figure.ours);
+  if (figure.peerName.empty()) {
+    // Empty fields, because a 0 would read as a measured peer.
+    std::printf(",%s,,\n", csvText(figure.unit).c_str());
+  } else {
+    std::printf("%.17g,%s,%.17g,%s\n", figure.peer, csvText(figure.unit).c_str(),
+                figure.peer / figure.ours, csvText(figure.peerName).c_str());
+  }
+}
+
+void print(OutputFormat format, const char* task, const Figure& figure) {
+  if (format == OutputFormat::kCsv) {
+    printCsvRow(task, figure);
+  } else {
+    printTableRow(figure);
   }
   // Flushing after each line shows every figure as soon as it is measured, because whole tasks can
   // run long.
@@ -96,11 +156,13 @@
     }
     // The runtime is made after parsing succeeds and lives through every task.
     const HostRuntime runtime;
-    std::printf("%-52s %12s %12s %-11s %8s\n", "figure", "ours", "peer", "unit", "ratio");
+    printHeader(arguments->format);
     for (const TaskRow& task : kTasks) {
       // An --only value that names no task runs nothing and prints just the header.
       if (!arguments->only.empty() && arguments->only != task.name) continue;
-      for (const Figure& figure : task.measure(arguments->figures)) print(figure);
+      for (const Figure& figure : task.measure(arguments->figures)) {
+        print(arguments->format, task.name, figure);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
